The settings tests leave gaps around values the user gives on the command line. They check the url but not the endpoint that the service calls receive, so a wrong or doubled scheme would go unnoticed. A password given without a url is not covered, nor is an empty text given for both values. There is also no check that a given value survives a failed discovery, or that resolving the same settings again keeps what was already found. Please cover these cases, because the client contacts the wrong server or sends the wrong password if they break.

The helper `resolve` is the narrow point of these tests. It builds a `ConnectionSettings`, sets the two fields, resolves them and returns an `Outcome` with `resolved`, `url`, `password` and `printed`. A test can therefore see only what those four members carry, for an object that is gone as soon as the helper returns. That rules out two kinds of check: anything about `endpoint()`, and anything about resolving the same object more than once.

The endpoint matters because it is not the same text as the url. `ConnectionSettings::endpoint()` puts `http://` in front of a url that has no `://` in it and returns any other url as it is, while `getUrl()` keeps the settings' own text. Only the endpoint is handed to the service calls. The comment at the top of the tests speaks of the endpoint that comes out, but what the tests compare is `out.url`, so the comment promises slightly more than is checked.

I take `resolve("host:1", "pw")` as the first example. Under the present lines the outcome holds true, `host:1`, `pw` and an empty `printed`, and the test compares `resolved`, `url` and `printed`. The password is returned but not compared, and the endpoint is not available at all. Under the new lines the outcome also carries `http://host:1`, and the test compares that and the password as well. If the scheme were dropped, the present test would still pass and the new one would fail.

I add an `endpoint` member to `Outcome` instead of calling `endpoint()` in separate tests of its own. The benefit is that the existing discovery cases can check it next to the url they already expect. The local configuration yields `localhost:4150` and must lead to `http://localhost:4150`. The location file case yields `localhost:8080` and must lead to `http://localhost:8080`, with slashes as well as with backslashes.

A url that already has a scheme needs a case of its own, since discovery writes `localhost:` and a port and so does not produce one. A small table with `host:1`, `http://host:1` and `https://host:1` covers it. The first gains the scheme and the other two stay as given. The same loop compares `out.url` with the given text, which pins that the scheme is added for the service calls and does not leak into the url that gets printed.

For repeated resolution I split the helper in two. One overload takes a `ConnectionSettings&`, captures the output and builds the `Outcome`. The other keeps its two `const char*` parameters, fills a fresh object and passes it on. Existing calls keep their form and their results. Returning the settings object inside `Outcome` would also work, but then each test would have to repeat the output capture for its second call, and the capture is exactly what the helper is there to hide.

The case with only a url given has a test today, and its counterpart with only a password does not. That counterpart is the more dangerous one, because a password file is normally present beside the configuration. If discovery overwrote the given password with the one from the file, the client would silently use the wrong one. So I put `from file` in the password file, give `given`, and expect `given` back together with the port from the configuration.

I run that test for both ways of finding the configuration: once with `korvessa.cfg` in the working directory, and once with a `korvessa.loc` whose path leads to a root laid out by `layOutRoot`. The password file sits beside the configuration in both runs, so the temptation to read it is the same. Both runs must give `localhost:4150` and print nothing.

An empty text is a separate input from a null pointer, although both should mean that the value was not given. The setters store an empty string for null, and the getters return null for an empty field, so `resolve("", "")` should discover both values. With port 1 in the configuration and `pw` in the password file, I expect `localhost:1` and `pw`. A later change that told null and empty apart would fail this test.

A failed discovery must not damage what was given. In an empty folder, a given url leaves the password to be found, and a given password leaves the url to be found. Each must end with `resolved` false, the given value unchanged, the other one empty, and some explanation printed. For these two I only require that `printed` is not empty. The purpose here is the surviving value, and fixing the wording a second time would tie this test to message text that belongs to the failure cases.

The second example is one object resolved three times. At first the configuration names port 4150 and there is no password file, so the result is false, the url is `localhost:4150`, and the output says that `./password.txt` could not be opened. Then the test writes the password file and also changes the port to 1. The second call must succeed with `pw` and still hold `localhost:4150`, because the url is already set. The present helper cannot express this sequence, since each call starts from an empty object.

Before the third call both files are removed. Both fields are set by then, so the object is in the same state as one that was given both values, and resolution has nothing to look for. It must return true, keep both values and print nothing. I expect the exact message in the first step because it shows that only the password was missing. The failure cases probably fix the same wording already, which I still have to check so that the two agree.

The opposite direction deserves a check too: a field that is emptied on purpose should be discovered again. After a successful resolution I call `setUrl(nullptr)`, confirm that `getUrl()` returns null, and change both files. The next resolution must pick up the new port and keep the old password. Together with the three-step test, this pins that the content of each field alone decides whether it is looked up.

All of this stays within the tests, and the existing expectations remain as they are. The new cases use the same `WorkDir`, `layOutRoot` and `SCOPED_TRACE` pattern, so no further include is needed. The only other thing to adjust is the comment at the top, which should name the url and the endpoint separately and mention how given values mix with found ones.

@@ -1,5 +1,6 @@
 // Settings discovery over temporary working directories: which files are read,
-// what endpoint and password come out, and the messages of each failure.
+// what url, endpoint and password come out, how given values mix with found
+// ones, and the messages of each failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,21 +30,28 @@
     bool resolved;
     std::string url;
     std::string password;
+    std::string endpoint; // what the service calls are handed
     std::string printed;
 };
 
-// A null url or password means not given, so resolution must find it. Null results from the
-// getters come back as empty strings, and whatever resolution prints is captured.
-Outcome resolve(const char* url, const char* password)
-{
-    ConnectionSettings settings;
-    settings.setUrl(url);
-    settings.setPassword(password);
+// Resolves the settings as they stand, so a case can resolve the same object again. Null results
+// from the getters come back as empty strings, and whatever resolution prints is captured.
+Outcome resolve(ConnectionSettings& settings)
+{
     testing::internal::CaptureStdout();
     bool resolved = settings.resolveConnectionSettings();
     std::string printed = testing::internal::GetCapturedStdout();
     return {resolved, settings.getUrl() ? settings.getUrl() : "", settings.getPassword() ? settings.getPassword() : "",
-            printed};
+            settings.endpoint(), printed};
+}
+
+// A null url or password means not given, so resolution must find it.
+Outcome resolve(const char* url, const char* password)
+{
+    ConnectionSettings settings;
+    settings.setUrl(url);
+    settings.setPassword(password);
+    return resolve(settings);
 }
 
 // Writes the configuration and password under root/shared/conf, where a location file's path
@@ -65,7 +73,25 @@
     Outcome out = resolve("host:1", "pw");
     EXPECT_TRUE(out.resolved);
     EXPECT_EQ(out.url, "host:1");
+    EXPECT_EQ(out.password, "pw");
+    EXPECT_EQ(out.endpoint, "http://host:1");
     EXPECT_EQ(out.printed, "");
+}
+
+TEST(ConnectionSettings, EndpointGainsASchemeOnlyWhereNoneIsGiven)
+{
+    // The url keeps the text it was given in every case; only the endpoint may differ from it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"host:1", "http://host:1"}, {"http://host:1", "http://host:1"}, {"https://host:1", "https://host:1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        WorkDir dir;
+        Outcome out = resolve(c.first, "pw");
+        EXPECT_TRUE(out.resolved);
+        EXPECT_EQ(out.url, c.first);
+        EXPECT_EQ(out.endpoint, c.second);
+        EXPECT_EQ(out.printed, "");
+    }
 }
 
 TEST(ConnectionSettings, OnlyUrlGivenStillReadsThePasswordButNotTheConfiguration)
@@ -82,7 +108,30 @@
     EXPECT_TRUE(out.resolved) << out.printed;
     EXPECT_EQ(out.url, "host:1");
     EXPECT_EQ(out.password, "from file");
+    EXPECT_EQ(out.endpoint, "http://host:1");
     EXPECT_EQ(out.printed, "");
+}
+
+TEST(ConnectionSettings, OnlyPasswordGivenReadsThePortAndKeepsThePassword)
+{
+    for (bool located : {false, true}) {
+        SCOPED_TRACE(located ? "location file" : "local configuration");
+        WorkDir dir;
+        // The password file beside the configuration holds another password, which must not
+        // replace the given one.
+        if (located) {
+            dir.write("korvessa.loc", "path " + dir.path() + "/r\n");
+            layOutRoot(dir, "r", "server.listen_port 4150\n", "from file\n");
+        } else {
+            dir.write("korvessa.cfg", "server.listen_port 4150\n");
+            dir.write("password.txt", "from file\n");
+        }
+        Outcome out = resolve(nullptr, "given");
+        EXPECT_TRUE(out.resolved) << out.printed;
+        EXPECT_EQ(out.url, "localhost:4150");
+        EXPECT_EQ(out.password, "given");
+        EXPECT_EQ(out.printed, "");
+    }
 }
 
 TEST(ConnectionSettings, LocalConfigurationTakesThePasswordBesideIt)
@@ -97,6 +146,7 @@
     Outcome out = resolve(nullptr, nullptr);
     EXPECT_TRUE(out.resolved) << out.printed;
     EXPECT_EQ(out.url, "localhost:4150");
+    EXPECT_EQ(out.endpoint, "http://localhost:4150");
     EXPECT_EQ(out.password, "a b");
 }
 
@@ -116,6 +166,7 @@
         Outcome out = resolve(nullptr, nullptr);
         EXPECT_TRUE(out.resolved) << out.printed;
         EXPECT_EQ(out.url, "localhost:8080");
+        EXPECT_EQ(out.endpoint, "http://localhost:8080");
         EXPECT_EQ(out.password, "pw");
     }
 }
@@ -201,6 +252,78 @@
     }
 }
 
+TEST(ConnectionSettings, EmptyTextCountsAsNotGiven)
+{
+    WorkDir dir;
+    dir.write("korvessa.cfg", "server.listen_port 1\n");
+    dir.write("password.txt", "pw\n");
+    Outcome out = resolve("", "");
+    EXPECT_TRUE(out.resolved) << out.printed;
+    EXPECT_EQ(out.url, "localhost:1");
+    EXPECT_EQ(out.password, "pw");
+}
+
+TEST(ConnectionSettings, GivenValueSurvivesAFailedDiscovery)
+{
+    // In an empty folder the value left out cannot be found. That fails with some explanation,
+    // and the value that was given stays as it is.
+    WorkDir dir;
+    Outcome urlOnly = resolve("host:1", nullptr);
+    EXPECT_FALSE(urlOnly.resolved);
+    EXPECT_EQ(urlOnly.url, "host:1");
+    EXPECT_EQ(urlOnly.password, "");
+    EXPECT_NE(urlOnly.printed, "");
+    Outcome passwordOnly = resolve(nullptr, "pw");
+    EXPECT_FALSE(passwordOnly.resolved);
+    EXPECT_EQ(passwordOnly.url, "");
+    EXPECT_EQ(passwordOnly.password, "pw");
+    EXPECT_NE(passwordOnly.printed, "");
+}
+
+TEST(ConnectionSettings, ResolvingAgainKeepsWhatWasFound)
+{
+    WorkDir dir;
+    ConnectionSettings settings;
+    dir.write("korvessa.cfg", "server.listen_port 4150\n");
+    Outcome first = resolve(settings);
+    EXPECT_FALSE(first.resolved);
+    EXPECT_EQ(first.url, "localhost:4150");
+    EXPECT_EQ(first.printed, "Could not open ./password.txt (No such file or directory)\n");
+    // Only the password is still missing, so the changed port must not be picked up.
+    dir.write("korvessa.cfg", "server.listen_port 1\n");
+    dir.write("password.txt", "pw\n");
+    Outcome second = resolve(settings);
+    EXPECT_TRUE(second.resolved) << second.printed;
+    EXPECT_EQ(second.url, "localhost:4150");
+    EXPECT_EQ(second.password, "pw");
+    // With both fields set the files are no longer needed.
+    fs::remove(dir.file("korvessa.cfg"));
+    fs::remove(dir.file("password.txt"));
+    Outcome third = resolve(settings);
+    EXPECT_TRUE(third.resolved);
+    EXPECT_EQ(third.url, "localhost:4150");
+    EXPECT_EQ(third.password, "pw");
+    EXPECT_EQ(third.printed, "");
+}
+
+TEST(ConnectionSettings, EmptiedUrlIsDiscoveredAgain)
+{
+    WorkDir dir;
+    ConnectionSettings settings;
+    dir.write("korvessa.cfg", "server.listen_port 4150\n");
+    dir.write("password.txt", "pw\n");
+    EXPECT_TRUE(resolve(settings).resolved);
+    settings.setUrl(nullptr);
+    EXPECT_EQ(settings.getUrl(), nullptr);
+    // Both files change, but only the emptied field is looked up.
+    dir.write("korvessa.cfg", "server.listen_port 1\n");
+    dir.write("password.txt", "other\n");
+    Outcome out = resolve(settings);
+    EXPECT_TRUE(out.resolved) << out.printed;
+    EXPECT_EQ(out.url, "localhost:1");
+    EXPECT_EQ(out.password, "pw");
+}
+
 TEST(ConnectionSettings, PasswordFollowsTheServersRule)
 {
     // Only one line end is stripped: a b CR LF gives a b, a LF LF keeps one LF, and x with no line
